Switching to the second connection's replies in the fuzz network back end goes through `fuzzSetReplies`, which zeroes the connection count, so `osNetConnect` has to write the count back by hand. Make the switch leave the count alone, so that it is easier to follow. Targets must see the same behaviour.

`fuzzSetReplies` does two jobs. It puts a buffer in use with nothing sent or counted for it, and it starts a new run by setting `connects` to 0. A target needs both jobs, but `osNetConnect` needs just the first when it moves on to `nextData`. It calls the whole function anyway, loses the count it has just incremented, and repairs it with `connects = 2`. That literal repeats the condition above it, and a reader has to look inside `fuzzSetReplies` to learn why it is there.

I want to split the function along that line. A file-local `startReplies` takes the per-connection state: `replyData`, `replyLeft`, `replySize`, `requestSent`, `sent` and `countedFor`. `fuzzSetReplies` calls it and then zeroes `connects`, while `osNetConnect` calls it directly. I could instead save the count and restore it around the existing call, but that keeps the detour. Copying the assignments into `osNetConnect` would leave two lists to keep in step. The helper belongs in the unnamed namespace, because targets have no use for it and the declared interface stays as it is.

Take a target that sets a 40-byte reply and then a 100-byte next reply. The first `osNetConnect` brings `connects` to 1 and leaves the 40 bytes in use. On the second, the present code goes to 2, drops to 0 inside `fuzzSetReplies` and is set to 2 again. With the split it goes to 2 and stays there. Either way `replyLeft` and `replySize` are 100, `sent` is empty and `nextData` is null. A third connect gives 3 in both versions and switches nothing. A target that sets only one reply buffer never enters the branch.

The count must still be 2 after the switch, since the code that limits what may be read probably depends on it. A test should pin that down: connect twice, check that `fuzzSentBytes()` is empty after the second connect, and check that the bytes then received come from the second buffer.

@@ -19,16 +19,22 @@
 size_t countedFor = SIZE_MAX;  // the sent size `answered` was counted for
 size_t answered = 0;
 
-}  // namespace
-
-void fuzzSetReplies(const unsigned char* data, size_t size) {
+// Puts the replies of one connection in use, with nothing sent on it yet. The count
+// of connections is the caller's.
+void startReplies(const unsigned char* data, size_t size) {
     replyData = data;
     replyLeft = size;
     replySize = size;
     requestSent = false;
     sent.clear();
+    countedFor = SIZE_MAX;
+}
+
+}  // namespace
+
+void fuzzSetReplies(const unsigned char* data, size_t size) {
+    startReplies(data, size);
     connects = 0;
-    countedFor = SIZE_MAX;
 }
 
 void fuzzSetNextReplies(const unsigned char* data, size_t size,
@@ -45,9 +51,8 @@
 bool osNetConnect(OsNetState* net, uint16_t, uint32_t) {
     net->socketHandle = 1;
     if (++connects == 2 && nextData != nullptr) {
-        fuzzSetReplies(nextData, nextSize);
+        startReplies(nextData, nextSize);
         nextData = nullptr;
-        connects = 2;
     }
     return true;
 }
